The tests of the set-modes request stay away from its limits. A list of 40 modes is tried only with preferred index 35, and of its 32 kept modes only the last one's size is compared. Please cover lists just below, at and above 32 modes, the last kept and first dropped index, and the extreme values of int as an index. Also check that an open driver refuses an empty list with an index outside it, and still attaches the monitor when the list is too long or the index is invalid. An off-by-one mistake there would offer the wrong modes.

The set-modes request has room for 32 modes, and the present checks reach that limit from one side only. The first test offers 40 modes with preferred index 35, expects 0 as the index that is sent, and then compares the last slot with 1031x731. That proves that something is cut off and that the last slot holds mode 31. It says little about what happens exactly at the limit, which is where a wrong comparison would show.

Index 35 is well inside the dropped range, so it cannot tell a correct bound from one that is off by one. Suppose the builder compared the index with 32 using <= instead of <. Index 35 would still become 0 and the present check would pass, while index 32 would be sent although the request has no slot 32. The three-mode table does try one past the end, but there the bound is the length of the list, not the capacity of the request.

The two neighbouring indexes settle this. With 40 modes, index 31 names the last kept mode and has to be sent as 31, while index 32 names the first dropped mode and has to be sent as 0. The contract of setModesRequest says that at most the first 32 entries are kept and that a preferred index outside them becomes 0, so both expectations follow from it directly.

The slots deserve the same care. Today only slot 31 of the long request is compared, and only its width and height. A builder that wrote a wrong size into slot 7 would pass. I compare all 32 slots with the mode of the same index and with the rate 60/1, so slot 7, for example, must hold 1007, 707, 60 and 1. Reading four numbers at computed offsets for each slot is noisy, so a small helper, slotAt, returns them as a vector, and a failing comparison then prints the whole slot.

The length of the list has its own boundary. A list of exactly 32 modes must give the same bytes as the list of 40 that starts with the same 32, provided the preferred index is the same. Comparing the two requests as whole vectors is stronger than picking fields, because any trace of a dropped mode would appear somewhere in the bytes. One mode fewer is the other side: 31 modes give a count of 31, index 31 falls back to 0, and the last slot is zero. I assert the size of 528 before I read that slot, because u32At does no bounds check.

These lists differ only in length, so the loop that builds 40 modes moves into a helper, numberedModes, which takes the count. The sizes remain 1000 + i by 700 + i, so the existing expectation of 1031x731 still holds. I prefer this to writing the same loop again for 31 and 32 modes, where a slip in one copy could hide a real difference.

For the preferred index, the table has 0, 2, 3 and -1 for three modes. I add 1, so that each valid index is tried, and the largest and smallest int. The extremes matter because the parameter is a signed int while the request stores an unsigned 32-bit number. A bound check that does arithmetic on the index before comparing it could overflow there, while it would handle 3 and -1 without trouble. Both extremes lie outside the list and must be sent as 0. They come from std::numeric_limits, which needs the limits header.

The request bytes are only half of it, because setModes could still treat the same input differently. With an open driver the test refuses an empty list with index 0 only. No index can be valid for an empty list, so I also try 1 and -1 and expect false for both. The valid call that follows stays where it is, so the test still shows that a refused list does not spoil the next one.

The opposite case is a list that is usable although part of the input is out of range. Here setModes should attach the monitor instead of failing, since the surplus modes are dropped and the index becomes 0. A separate test runs 40 modes with index 35, 33 with 32, 32 with 31, and one mode with 1 and with -1. Each case gets its own ScopedMachine, so an attachment from the previous case cannot make the next one pass. I use 1920x1080 for every entry because the neighbouring test already has the simulated driver accept that size, and only the number of entries matters here.

After each call the new test asks for status and expects a nonzero result, because the return value of setModes alone does not show that a monitor is there. I do not check which mode the monitor ends up in: DriverReply has no accessor for it, and the byte checks already pin the index that is sent. The driver itself needs no change, as these expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Vymora;
 using winshim::Json;
@@ -43,13 +44,28 @@
     return value;
 }
 
+// Modes of 1000x700, 1001x701 and so on, none of them with the flag set.
+std::vector<ModeEntry> numberedModes(uint32_t count)
+{
+    std::vector<ModeEntry> modes;
+    for (uint32_t i = 0; i < count; ++i)
+        modes.push_back({1000 + i, 700 + i, false});
+    return modes;
+}
+
+// The four numbers of one slot of a set-modes request: width, height and the rate as a fraction.
+std::vector<uint32_t> slotAt(const std::vector<uint8_t> &request, size_t index)
+{
+    const size_t offset = 16 + index * 16;
+    return {u32At(request, offset), u32At(request, offset + 4), u32At(request, offset + 8),
+            u32At(request, offset + 12)};
+}
+
 } // namespace
 
 TEST(VirtualDisplayDriverControl, SetModesRequestKeepsThirtyTwoModesAndAValidPreferredIndex)
 {
-    std::vector<ModeEntry> modes;
-    for (uint32_t i = 0; i < 40; ++i)
-        modes.push_back({1000 + i, 700 + i, false});
+    const std::vector<ModeEntry> modes = numberedModes(40);
     // 40 modes are offered and 32 fit: a 16-byte header plus 32 slots of 16 bytes makes 528.
     // Preferred index 35 falls among the dropped modes, so 0 is sent instead. The last slot starts
     // at 16 + 31 * 16 = 512 and holds mode 31, which is 1031x731.
@@ -61,13 +77,28 @@
     EXPECT_EQ(u32At(request, 12), 0u);
     EXPECT_EQ(u32At(request, 16 + 31 * 16), 1031u);
     EXPECT_EQ(u32At(request, 16 + 31 * 16 + 4), 731u);
-
-    // With three modes the valid indexes are 0 to 2. One past the end and a negative index both
-    // fall back to 0.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(slotAt(request, i), (std::vector<uint32_t>{1000 + i, 700 + i, 60, 1})) << i;
+
+    // Index 31 is the last kept mode and 32 the first dropped one. A list of exactly 32 modes gives
+    // the same bytes as the longer list, so the dropped modes leave no trace.
+    EXPECT_EQ(u32At(setModesRequest(modes, 31), 8), 31u);
+    EXPECT_EQ(u32At(setModesRequest(modes, 32), 8), 0u);
+    EXPECT_EQ(setModesRequest(numberedModes(32), 31), setModesRequest(modes, 31));
+    // One mode fewer leaves the last slot empty, and index 31 is no longer valid.
+    const std::vector<uint8_t> belowLimit = setModesRequest(numberedModes(31), 31);
+    ASSERT_EQ(belowLimit.size(), 528u);
+    EXPECT_EQ(u32At(belowLimit, 4), 31u);
+    EXPECT_EQ(u32At(belowLimit, 8), 0u);
+    EXPECT_EQ(slotAt(belowLimit, 31), std::vector<uint32_t>(4, 0u));
+
+    // With three modes the valid indexes are 0 to 2. One past the end, a negative index and the
+    // extreme values of int fall back to 0.
     struct Case {
         int asked;
         uint32_t sent;
-    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0},
+                 {std::numeric_limits<int>::max(), 0}, {std::numeric_limits<int>::min(), 0}};
     const std::vector<ModeEntry> three = {{1920, 1080, false}, {1584, 1184, true}, {1280, 800, false}};
     for (const Case &c : cases)
         EXPECT_EQ(u32At(setModesRequest(three, c.asked), 8), c.sent) << c.asked;
@@ -90,9 +121,10 @@
     ScopedMachine machine(machineText());
     VirtualDisplayDriver driver;
     ASSERT_TRUE(driver.open());
-    // An empty mode list is refused even though the driver is open, and the valid call after it
-    // still succeeds.
-    EXPECT_FALSE(driver.setModes({}, 0));
+    // An empty mode list is refused even though the driver is open, whichever index comes with it,
+    // and the valid call after it still succeeds.
+    for (int preferred : {0, 1, -1})
+        EXPECT_FALSE(driver.setModes({}, preferred)) << preferred;
     ASSERT_TRUE(driver.setModes({{1920, 1080, false}, {1280, 800, false}}, 1));
     DriverReply reply;
     ASSERT_TRUE(driver.status(reply));
@@ -109,6 +141,25 @@
     EXPECT_FALSE(driver.status(reply));
 }
 
+TEST(VirtualDisplayDriverControl, SetModesAttachesDespiteALongListOrAnInvalidPreferredIndex)
+{
+    struct Case {
+        uint32_t count;
+        int preferred;
+    } cases[] = {{40, 35}, {33, 32}, {32, 31}, {1, 1}, {1, -1}};
+    for (const Case &c : cases) {
+        // Each case has its own machine, so no monitor is left over from the case before.
+        ScopedMachine machine(machineText());
+        VirtualDisplayDriver driver;
+        ASSERT_TRUE(driver.open());
+        const std::vector<ModeEntry> modes(c.count, ModeEntry{1920, 1080, false});
+        EXPECT_TRUE(driver.setModes(modes, c.preferred)) << c.count << " modes, index " << c.preferred;
+        DriverReply reply;
+        ASSERT_TRUE(driver.status(reply));
+        EXPECT_NE(reply.result(), 0u) << c.count << " modes, index " << c.preferred;
+    }
+}
+
 TEST(VirtualDisplayDriverControl, RefusalsAndFailuresEachWriteTheirLine)
 {
     {
